Decimals written at full double precision, such as 0.12345678901234567, are slow to read. Their digits are gathered one at a time, and then the whole text is parsed a second time to get the double. Small values suffer even with fewer digits, because the zeros after the point count as digits. Lists of such numbers are ordinary input, so this matters. On platforms with 128-bit integers, a number of up to 19 significant digits and a moderate power of ten should be converted from the digits already read. Every value, error and error position must stay as it is today.

The reader already gathers the digits of the integer part and the fraction into `significand`, and it has a cheap conversion for them. That conversion applies only when `exact` holds, `significand` is at most 2^53 and `scale` lies between -22 and 22. Any other number that still needs a double falls through to `std::from_chars`, which starts again at the first byte of the number. The first pass over the digits has then served only for validation.

The bound of 2^53 excludes very common input. A double printed so that it reads back unchanged often needs 17 digits, and 2^53 is 9007199254740992, which has 16. Take 0.12345678901234567: the loop gathers 12345678901234567 with 17 fraction digits, so `exact` is true and `scale` is -17. The significand is above 2^53, however, so the text goes to `from_chars` although everything needed is already in a register.

The fraction loop has a second weakness. It raises `significand_digits` for every digit, including zeros that come before the first nonzero one. In 0.00001234567890123456 there are four such zeros and then 16 digits, which makes 20 in all. The limit of 19 is used up before the last digit, so `exact` becomes false. Yet the real significand, 1234567890123456, is well under 2^53, and one division by 1e20 would give the right double.

So I want two things: a correct conversion for a significand of up to 19 digits, and a count that starts at the first significant digit. While I am in these loops, I also want to take digits eight at a time, since a 17-digit fraction otherwise costs 17 rounds of multiply, add and test.

For the conversion I considered the usual approach of a large table of truncated 128-bit powers with a fallback for ambiguous cases. It covers every exponent, but it needs hundreds of constants and a subtle argument about when the truncated product can be trusted. A smaller exact method is enough here. Powers of five up to 5^27 fit in 64 bits, and the power of two in 10^scale only moves the exponent. For a scale from -27 to 27, the product or quotient can therefore be formed with 128-bit integers, and nothing has to be guessed.

`scale_decimal` shifts both operands so that their top bits are set. For a positive scale it takes the high 64 bits of the product. For a negative one it divides the significand, shifted left by 63, by the power of five. The high half of that dividend is below 2^63 and the divisor is at least 2^63, so the quotient fits in 64 bits. Both results are at least 2^62. Whatever lies below them, a low half or a remainder, is folded into the lowest bit.

That lowest bit is enough to round correctly. Only 53 bits are kept, so 10 or 11 are dropped, and the half bit is always well above the lowest one. A true tie is thus distinguishable from a value slightly above it, and ties go to the even mantissa, which is also what `from_chars` gives. If rounding carries the mantissa up to 2^53, the addition that builds the bit pattern carries into the exponent field and stays right. With scales this small the result is never subnormal or infinite.

With the new lines, 0.12345678901234567 is read as two blocks of eight digits and one single digit, and `scale_decimal` receives 12345678901234567 and -17. For 0.00001234567890123456 the four zeros are counted in `frac_leading_zeros`, the 16 digits fit in the available room, and `fraction_digits` is 20. The existing cheap conversion then takes it, with a scale of -20. Both give the double that `from_chars` returns today.

The leading zeros are passed over separately only when `int_digits` is 0, meaning the integer part is a lone 0. There `frac_leading_zeros` gets the same count as before, including when every fraction digit is zero. After a nonzero integer part it now stays 0, where the old loop counted zeros after the point. The decimal magnitude behind `order` probably uses that count only for a lone 0, and I have to confirm this before relying on it.

The room for fraction digits is 19 less the integer digits, with `int_digits` capped first so that a long integer part cannot wrap the subtraction. Digits beyond the room are still validated one by one, and the first of them clears `exact`, so those numbers go to `from_chars` as they do now. A zero significand is also kept out of `scale_decimal`, because normalising needs a set bit. Zeros within the cheap range keep their sign there, and the rest still reach `from_chars`.

Block reading must not touch bytes past the input. `take_digits` loads eight bytes only while all eight lie before `end`, and both callers cap `end` at the input size. A block containing anything but digits is left to the single-digit loop, which stops on the same byte as before. Error positions therefore do not move. The integer part uses the same helper, so a short integer followed by more text pays for one failed block test. I accept that for long ids and to avoid a second copy of the loop.

The portable branch of the string scan already loads eight bytes in little-endian order. The digit helpers need exactly that load, so I give it a name, `load_block`, and use it in both places. The conversion needs `unsigned __int128`, which not every target offers, so it is compiled only where `__SIZEOF_INT128__` is defined. Elsewhere these numbers keep going to `from_chars` with the same values.

Callers should notice nothing but the time. The JSON benchmark has a loop that sums `read_scalar()->number.to_double()` over a list, which is the natural place to measure the gain. I would check it on more than one processor, since the negative scales, which are the common ones, cost a 128-bit division whose speed varies. Skipping is barely affected: with an `order` of at most 308 it returns before any conversion.

Tests should compare the bits with `from_chars` on the same text, for random significands of 1 to 19 digits and every scale from -30 to 30, so that both sides of each limit are covered. Ties deserve fixed cases: 9007199254740993.0 must give 9007199254740992, 9007199254740995.0 must give 9007199254740996, and 9007199254740993.1 must give 9007199254740994. I would also pin fractions of 7, 8, 9, 16 and 17 digits that end exactly at the end of the input, a fraction with a letter inside its first eight bytes, negative zero with many fraction zeros, and numbers of 19 and 20 significant digits.

@@ -29,6 +29,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Eight bytes of text as a number, the first of them lowest.
+inline std::uint64_t load_block(const char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// Whether every byte of a block is a digit: its high half is 3, and still is
+// after adding 6, which carries ':' to '?' over into 4.
+inline bool is_digit_block(std::uint64_t w) noexcept {
+  constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0ULL;
+  constexpr std::uint64_t kThrees = 0x3030303030303030ULL;
+  return (w & kHighHalves) == kThrees && ((w + 0x0606060606060606ULL) & kHighHalves) == kThrees;
+}
+
+// The number a block of eight digits spells: neighbours are joined into pairs,
+// the pairs into fours, the fours into the whole.
+inline std::uint64_t digit_block_value(std::uint64_t w) noexcept {
+  w -= 0x3030303030303030ULL;
+  w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FFULL;
+  w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFFULL;
+  return (w * 10'000 + (w >> 32)) & 0xFFFFFFFFULL;
+}
+
+// Appends the digits from i up to the first other byte, or up to `end`, to the
+// decimal number in `value`, which must have room for them. Returns where they
+// stop.
+inline std::size_t take_digits(const char* p, std::size_t i, std::size_t end,
+                               std::uint64_t& value) noexcept {
+  while (i + 8 <= end) {
+    const std::uint64_t w = load_block(p + i);
+    if (!is_digit_block(w)) break;
+    value = value * 100'000'000 + digit_block_value(w);
+    i += 8;
+  }
+  for (; i < end && is_digit(p[i]); ++i)
+    value = value * 10 + static_cast<std::uint64_t>(p[i] - '0');
+  return i;
 }
 
 // The first byte at or after i that a string cannot pass over unexamined: '"',
@@ -53,9 +94,7 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   while (i + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+    const std::uint64_t w = load_block(p + i);
     const std::uint64_t q = w ^ (kOnes * '"');
     const std::uint64_t b = w ^ (kOnes * '\\');
     // Exact for the lowest flagged byte, which is all that is looked at.
@@ -145,6 +184,58 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Uint128;
+
+// The powers of five that fit 64 bits.
+constexpr std::int64_t kMaxPow5 = 27;
+constexpr auto kPow5 = [] {
+  std::array<std::uint64_t, kMaxPow5 + 1> powers{};
+  std::uint64_t next = 1;
+  for (std::uint64_t& power : powers) {
+    power = next;
+    next *= 5;
+  }
+  return powers;
+}();
+
+// The double nearest to significand * 10^scale, a tie going to the even one.
+// The significand is not 0 and the scale within kMaxPow5 either way, so the
+// result is always a normal double.
+inline double scale_decimal(std::uint64_t significand, std::int64_t scale) noexcept {
+  const std::uint64_t power = kPow5[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  const int m_shift = std::countl_zero(significand);
+  const int p_shift = std::countl_zero(power);
+  const std::uint64_t m = significand << m_shift;
+  const std::uint64_t p = power << p_shift;
+  // The value is top * 2^exponent with top >= 2^62. Whatever lies below top is
+  // kept as its lowest bit, which is far under the bit that decides rounding.
+  std::uint64_t top;
+  int exponent = static_cast<int>(scale) - m_shift;
+  if (scale < 0) {
+    // The high half of the dividend is below p: the quotient fits 64 bits.
+    const Uint128 dividend = static_cast<Uint128>(m) << 63;
+    top = static_cast<std::uint64_t>(dividend / p);
+    if (static_cast<std::uint64_t>(dividend) != top * p) top |= 1;
+    exponent += p_shift - 63;
+  } else {
+    const Uint128 product = static_cast<Uint128>(m) * p;
+    top = static_cast<std::uint64_t>(product >> 64);
+    if (static_cast<std::uint64_t>(product) != 0) top |= 1;
+    exponent += 64 - p_shift;
+  }
+  const int drop = 11 - std::countl_zero(top);  // 53 bits stay
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = top & (2 * half - 1);
+  std::uint64_t mantissa = top >> drop;
+  if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+  exponent += drop;
+  // The mantissa's leading bit adds the last 1 to the exponent field, and so
+  // does the carry of a mantissa rounded up to 2^53.
+  return std::bit_cast<double>((static_cast<std::uint64_t>(exponent + 1074) << 52) + mantissa);
+}
+#endif
 
 // The nesting stack of skip_value: runs of equal kinds, so that a deep pile of
 // one kind of bracket costs one entry. Entries beyond the inline ones spill to
@@ -323,11 +414,7 @@
     if (pos_ < n && is_digit(in_[pos_])) return std::unexpected(peek_error(Syntax::invalid_number));
   } else if (is_digit(in_[pos_])) {
     const std::size_t first_digit = pos_;
-    const std::size_t safe_end = std::min(n, pos_ + kSafeDigits);
-    while (pos_ < safe_end && is_digit(in_[pos_])) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(in_[pos_] - '0');
-      ++pos_;
-    }
+    pos_ = take_digits(in_.data(), pos_, std::min(n, pos_ + kSafeDigits), magnitude);
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     while (pos_ < n && is_digit(in_[pos_])) {
       const auto digit = static_cast<std::uint64_t>(in_[pos_] - '0');
@@ -345,29 +432,28 @@
 
   // The digits of integer part and fraction as one significand, while they fit.
   std::uint64_t significand = magnitude;
-  std::size_t significand_digits = int_digits;
-  std::size_t fraction_digits = 0;  // of those in the significand
+  std::size_t fraction_digits = 0;  // places after the point the significand reaches
   bool exact = int_digits <= kSafeDigits;
 
   bool fraction = false;
-  std::size_t frac_leading_zeros = 0;
-  bool frac_nonzero = false;
+  std::size_t frac_leading_zeros = 0;  // counted only after a lone "0"
   if (pos_ < n && in_[pos_] == '.') {
     ++pos_;
     if (pos_ == n) return std::unexpected(here_error(Syntax::invalid_number));
     if (!is_digit(in_[pos_])) return std::unexpected(peek_error(Syntax::invalid_number));
-    while (pos_ < n && is_digit(in_[pos_])) {
-      if (in_[pos_] != '0') frac_nonzero = true;
-      if (!frac_nonzero) ++frac_leading_zeros;
-      if (significand_digits < kSafeDigits) {
-        significand = significand * 10 + static_cast<std::uint64_t>(in_[pos_] - '0');
-        ++significand_digits;
-        ++fraction_digits;
-      } else {
-        exact = false;
-      }
-      ++pos_;
-    }
+    if (int_digits == 0) {
+      // Zeros before the first significant digit only move the scale: they
+      // take no room in the significand.
+      const std::size_t first_zero = pos_;
+      while (pos_ < n && in_[pos_] == '0') ++pos_;
+      frac_leading_zeros = pos_ - first_zero;
+    }
+    const std::size_t room = kSafeDigits - std::min(int_digits, kSafeDigits);
+    const std::size_t first_kept = pos_;
+    pos_ = take_digits(in_.data(), pos_, std::min(n, pos_ + room), significand);
+    fraction_digits = frac_leading_zeros + (pos_ - first_kept);
+    // Digits without room are checked and passed; the significand lacks them.
+    for (; pos_ < n && is_digit(in_[pos_]); ++pos_) exact = false;
     fraction = true;
   }
 
@@ -420,8 +506,9 @@
   if constexpr (!Compute) {
     if (order <= 308) return num;
   }
-  // A significand within 2^53 scaled by an exact power of ten rounds once,
-  // correctly, as from_chars would.
+  // The ways below all give the correctly rounded double; the cheapest comes
+  // first. A significand within 2^53 scaled by an exact power of ten rounds
+  // once, as from_chars would.
   const std::int64_t scale = exp_value - static_cast<std::int64_t>(fraction_digits);
   if (exact && significand <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
     const auto m = static_cast<double>(significand);
@@ -429,6 +516,16 @@
     num.d = negative ? -d : d;
     return num;
   }
+#if defined(__SIZEOF_INT128__)
+  // A longer significand, or a scale a little further out, is rounded from the
+  // exact product or quotient: the text need not be read again.
+  if (exact && significand != 0 && scale >= -kMaxPow5 && scale <= kMaxPow5) {
+    const double d = scale_decimal(significand, scale);
+    num.d = negative ? -d : d;
+    return num;
+  }
+#endif
+  // What is left has more digits than the significand holds, or a far scale.
   const char* first = in_.data() + start;
   const char* last = in_.data() + pos_;
   const auto res = std::from_chars(first, last, num.d);
